Restoring a connection's unfinished transfers can lose them when something fails partway, for instance when memory runs out while a large journal is read or copied. The runs are gone from memory by then, and the next save replaces the file that still held them. A restore that fails should leave every run where it was, so that later saves still write it and a later restore can still hand it out. A failed first read must not count as an empty journal either: the next use should read the file again. Successful restores should give the same runs in the same order as today.

The journal exists so that unfinished runs survive bad moments, so I look at what happens to them when the journal's own work fails. Two places give up the only copy in memory before the work that can fail is over. One is `book()`, which fills the book of a connection from its file, and the other is the job that `restore` queues.

In `book()`, `books_[connection]` enters an empty book before `JsonFile::load` runs. The comment gives the reason: a file that gives nothing should not be read again. However, the empty book also stays when an exception leaves the function. `load` turns an undecodable file into an empty result by itself, but building the path or the `Holder`, and probably reading the text, can still throw `std::bad_alloc`.

After such a failure, the next call finds the entry in `books_` and returns it at once. The book says that the connection has no unfinished runs, although the file was never taken in. A save writes the union of the runs in the book, so it replaces the file with whatever the saving tab holds.

In `restore`, the loop moves the runs of each closed holder into the local `taken`, clears the holder's two lists and sets `handedOver`. At that moment `taken` is the only place in memory where those runs exist. Several steps that can throw still follow: `isOpen()` of the next holder, the growth of `taken`, and above all the copy of `taken` into the asking tab's holder. That copy duplicates every entry with its items and checkpoint, which for a large run is tens of megabytes.

Take a file with runs A and B and a tab T that restores. Under the present lines, the holder without a tab is emptied into `taken` and then removed by `std::erase_if`. If the copy in `Holder{tab, std::move(isOpen), taken, {}, false}` throws, `taken` is destroyed on the way out and no holder has A or B. When T then saves a run C, the file contains only C. When T saves no runs, the file is removed.

I split the job into a half that may fail and a half that may not. The first half gives T its holder, notes which holders are to be emptied, copies their runs for the caller and reserves room in T's `restored`. Only then does the second half move the runs across, clear the lists and mark the holders. With the same failure during the copying, A and B are still in the holder without a tab, so T's save of C writes A, B and C.

The asking tab's holder now comes first because `push_back` on `runs.holders` may reallocate. Once it is there, the vector does not grow again in this job, so the pointers in `closed` and the iterator `own` stay valid until `std::erase_if`, which therefore runs last. If a later step fails, a new holder for T stays behind without runs. That adds nothing to the file and gives T its place for its next save. The new holder still goes to the end, so the order of the holders does not change.

Each holder is asked through `isOpen` once, and the decision is kept as a pointer in `closed`. Asking again in the second half would be wrong, because a tab can close on the main thread between the two halves. Its runs would then be moved without having been counted in the reservation, and they would be missing from the list the caller receives.

The move in the second half relies on `own->restored.reserve`. With enough capacity, the insert constructs the entries in place without reallocating, and moving an `Entry` moves strings and standard containers, which takes no memory. If `reserve` itself throws, the vector keeps its content, since `Entry` can be copied. Nothing has left a closed holder at that point.

I considered a catch block that puts the runs back when something fails. It would have to remember which run came from which holder and which list, restore the erased holder, and do all of that while memory is short. Doing the fallible work first needs no undoing. It also costs no additional copy of the runs: the present code copies `taken` into the holder, and the new code copies the holders' lists into `taken` and moves the originals.

For `book()` I build the book in a local and enter it with `emplace` once it is complete. A file that is absent, or one that `load` has moved aside, still leads to an empty book in the map, so it is not read again on the next call. Only an exception leaves the map without an entry, and then the next call reads the file again. The returned reference stays valid as before, because a `std::map` does not move its elements.

With the same A and B on disk and a first read that throws, the present lines leave an empty book, and a following save of C writes C alone. Under the new lines, that save calls `book()` again. If the read succeeds this time, the book has A and B and the file ends up with A, B and C. If it fails again, the exception keeps the save from reaching its write, so the file still has A and B.

A successful restore gives what it gives today. `closed` follows the order of `runs.holders`, and for each holder `restored` goes before `entries`, in the copies for the caller as well as in the moves. Both lists therefore have the same sequence, and runs already in the asking tab's `restored` stay in front. A failed restore still throws to the awaiting caller, and the tabs' sessions use the call in the same way as before.

A test does not need to exhaust memory, because a throwing `isOpen` reaches the same weakness. The first tab restores run A and stays open while the second tab restores with an `isOpen` that can be told to throw. Then the first tab closes and a third tab restores while the second one throws. Today, A has already been moved out of the first tab's holder and is lost. It should instead come back from a later restore once the second tab answers again, and a save in between should still write it. The existing tests of order and of an unchanged file after a restore should pass as they are.

@@ -4,11 +4,13 @@
  * one without a tab for the runs found on disk. Restoring moves runs out of holders that are no
  * longer open into the asking tab's holder, and saving replaces one holder's runs. Both are queued
  * on the same serial executor, so the books need no lock and a save never sees a restore half
- * done.
+ * done. Each first does all the work that can fail and only then changes the runs of a holder, so
+ * a failure on the way, out of memory say, loses no run that the book had.
  */
 #include "state/session/TransferJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "state/stores/AppFolders.h"
@@ -56,12 +58,12 @@
 TransferJournal::Book& TransferJournal::book(const Uuid& connection) {
   auto found = books_.find(connection);
   if (found != books_.end()) return found->second;
-  // The empty book is entered before the load, so a file that gives nothing is not read again on
-  // the next call. References into a std::map stay valid while books of other connections are
-  // added.
-  Book& book = books_[connection];
-  // The file is read once per connection and process; from then on what the
-  // tabs hold is the file's content.
+  // The book is filled apart and entered only when it is complete. An exception on the way leaves
+  // no entry, so the next call reads the file again. An empty book left behind would pass for a
+  // journal without runs, and the next save would write over the runs in the file.
+  Book fresh;
+  // Once a book is entered, its file is not read again in this process; from
+  // then on what the tabs hold is the file's content.
   auto stored = JsonFile::load<std::vector<Entry>>(url(connection), [](const Json& json) {
     if (!json.is_array()) throw DecodingError("journal: not an array");
     std::vector<Entry> entries;
@@ -72,42 +74,64 @@
   });
   // The holder without a tab keeps the file's runs in every write until a restore takes them. A
   // tab that saves before any restore therefore does not erase them.
-  if (stored && !stored->empty()) book.holders.push_back(Holder{std::nullopt, nullptr, {}, std::move(*stored), false});
-  return book;
+  if (stored && !stored->empty()) fresh.holders.push_back(Holder{std::nullopt, nullptr, {}, std::move(*stored), false});
+  // A file that gives nothing enters an empty book, so it is not read again on the next call.
+  // References into a std::map stay valid while books of other connections are added.
+  return books_.emplace(connection, std::move(fresh)).first->second;
 }
 
 tasks::Async<std::vector<TransferJournal::Entry>> TransferJournal::restore(Uuid connection, Uuid tab,
                                                                            std::function<bool()> isOpen) {
   auto taking = writer_.run([this, connection, tab, isOpen = std::move(isOpen)]() mutable {
     Book& runs = book(connection);
-    std::vector<Entry> taken;
+    // Everything that can fail comes first and takes no run from its holder. After a failure the
+    // runs are still in the book, for the next write and for the next restore.
+    //
+    // The asking tab gets its holder before any other is pointed at, since adding one may move them
+    // all. A tab that saved before its restore came here holds its place already.
+    auto own = std::find_if(runs.holders.begin(), runs.holders.end(), [&](const Holder& h) { return h.tab == tab; });
+    if (own == runs.holders.end()) {
+      runs.holders.push_back(Holder{tab, std::move(isOpen), {}, {}, false});
+      own = std::prev(runs.holders.end());
+    } else {
+      own->isOpen = std::move(isOpen);
+    }
+    // The holders to empty. Each is asked only once, as a tab may close while this job runs and
+    // its runs would then be moved without being counted or given to the caller.
+    std::vector<Holder*> closed;
+    std::size_t count = 0;
     for (auto& holder : runs.holders) {
       if (holder.handedOver || holder.tab == tab) continue;
       // A holder without a tab is never open. A tab that has saved but not yet restored has no
       // isOpen and counts as open, so its runs are left alone.
       bool open = holder.tab && (!holder.isOpen || holder.isOpen());
       if (open) continue;
-      // Restored runs go before entries, the same order in which write() lays them out, so a
-      // takeover does not reorder the runs.
-      for (auto* list : {&holder.restored, &holder.entries})
-        taken.insert(taken.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
-      holder.restored.clear();
-      holder.entries.clear();
+      closed.push_back(&holder);
+      count += holder.restored.size() + holder.entries.size();
+    }
+    // The caller gets copies, and the runs themselves move to the asking tab's holder below.
+    // Restored runs go before entries in both, the same order in which write() lays them out, so a
+    // takeover does not reorder the runs.
+    std::vector<Entry> taken;
+    taken.reserve(count);
+    for (const Holder* holder : closed)
+      for (const auto* list : {&holder->restored, &holder->entries})
+        taken.insert(taken.end(), list->begin(), list->end());
+    // The last step that can fail: with this room made, the moves below take no memory.
+    own->restored.reserve(own->restored.size() + count);
+
+    for (Holder* holder : closed) {
+      for (auto* list : {&holder->restored, &holder->entries}) {
+        own->restored.insert(own->restored.end(), std::make_move_iterator(list->begin()),
+                             std::make_move_iterator(list->end()));
+        list->clear();
+      }
       // The emptied holder stays behind with this mark. A late save from the closed tab finds it
       // and stops, where a fresh holder would put the same runs into the file twice.
-      holder.handedOver = true;
-    }
-    // Removed only after the loop, since erasing inside it would invalidate the iteration.
+      holder->handedOver = true;
+    }
+    // Removed last, since erasing shifts the holders that `closed` and `own` refer to.
     std::erase_if(runs.holders, [](const Holder& holder) { return !holder.tab; });
-    // A tab that saved before its restore came here holds its place already.
-    auto own = std::find_if(runs.holders.begin(), runs.holders.end(), [&](const Holder& h) { return h.tab == tab; });
-    if (own == runs.holders.end()) {
-      // The runs are copied here, not moved, because the caller gets the same list back.
-      runs.holders.push_back(Holder{tab, std::move(isOpen), taken, {}, false});
-    } else {
-      own->isOpen = std::move(isOpen);
-      own->restored.insert(own->restored.end(), taken.begin(), taken.end());
-    }
     return taken;
   });
   co_return co_await taking;
